The report fuzz target gives each numeric filter key that it sets as a 32-bit integer, and the reference batch receives the identical value. A host may just as well hold such a number as a short integer, a double, a decimal or plain text, and that is never exercised. Fuzz these forms too, and trap when the batch's text outside quoted literals depends on which form was used.

In the `kNumber` case, the target draws an integer from -1 to 3, wraps it in one `Variant` and stores that same `Variant` in both `filter` and `stand_in`. The constructor that takes an `int32_t` yields a Long, so no numeric key ever arrives in another type. Because both dictionaries hold the same value, the final comparison also says nothing about how a builder reads numbers: whatever it does with a Long, it does twice.

The rules for the other types are already written down. `FilterType::kNumber` is described as compared with numbers, `FilterEquals` compares a filter's value with a number, and `Variant` converts text to a number when the two are compared. A 1 held as Integer, Double, Decimal or the text "1" should therefore select the same branches as Long 1. A builder that checks the stored type, or compares the text in some way of its own, would break that rule, and the present target has no input that could show it.

I want `filter` to receive the number in a type drawn from the fuzz data, while `stand_in` always receives the plain Long. Putting the same converted value in both dictionaries would be simpler, but it would only catch conversions that raise, not a batch that takes a different branch. With a fixed Long on the reference side, the existing comparison of blanked texts becomes the check, and no second one is needed. For example, take the number 1 with the text form drawn. Today both sides hold Long 1. With the new behaviour `filter` holds the text "1" and `stand_in` holds Long 1, and the two batches must still agree outside their literals. For -1 with the decimal form, `filter` holds a Decimal with mantissa -1 and scale 0 against Long -1.

The conversions are harmless at these sizes: every value from -1 to 3 fits an `int16_t` and is exact as a double. I keep the text to what `std::to_string` writes, because text that is not a number raises 13 by design, and an uncaught raise would stop the fuzzer on an input that is not a defect. Long stays among the drawn types, so the present combination remains reachable. The decision to leave a numeric key absent also stays as it is. I leave the boolean keys alone, since true and 1 are not obviously interchangeable when a value is compared as a number.

Drawing the type takes one more value from the provider for each numeric key that is set. A saved corpus input may therefore decode to a different filter than before; it is still a valid input, but an old reproducer may no longer reproduce the same case. What the target should pin down is that the type of a number has no effect on the shape of the batch, and the comment at the top of the file should state this next to the rule about literals.

@@ -1,7 +1,9 @@
 // Random filters for every report builder of the table of reports. Every batch must build, and
 // the values of the host (code bounds, dates, labels) must stay inside quoted
 // literals: with each literal blanked out, the batch must read the same as
-// the batch built from harmless stand-in values.
+// the batch built from harmless stand-in values. The type in which the host
+// holds a number must make no difference either: the stand-in filter always
+// holds it as a Long.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +29,25 @@
   if (stock && BlanksOnly(value)) return value;
   if (!stock && value.empty() && key != "BDate" && key != "EDate") return value;
   return "v";
+}
+
+// The number `n` in one of the types a host may hold it in. Each of them
+// compares equal to `n` by the automation rules, so a builder must take the
+// same branches for all of them. The text form is always a readable number:
+// any other text raises 13 by design.
+Variant NumberInSomeType(FuzzedDataProvider& in, int32_t n) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      return Variant(static_cast<int16_t>(n));
+    case 1:
+      return Variant(static_cast<double>(n));
+    case 2:
+      return Variant(q8::Decimal::FromInt(n));
+    case 3:
+      return Variant(std::to_string(n));
+    default:
+      return Variant(n);
+  }
 }
 
 // The text with every '...' literal replaced by ''. Traps when the text ends
@@ -72,9 +93,9 @@
         break;
       case reports::FilterType::kNumber: {
         if (!in.ConsumeBool()) break;
-        const Variant v(in.ConsumeIntegralInRange<int32_t>(-1, 3));
-        filter.SetValue(key, v);
-        stand_in.SetValue(key, v);
+        const int32_t n = in.ConsumeIntegralInRange<int32_t>(-1, 3);
+        filter.SetValue(key, NumberInSomeType(in, n));
+        stand_in.SetValue(key, Variant(n));
         break;
       }
       case reports::FilterType::kDate:
